The fault tests stop a commit at every one of its file operations, but they test much less of the recovery that must then repair the directory. Recovery is interrupted only by a power cut, and only on a file system with hard links, although users also kill programs and also keep data on FAT. What recovery reports is mostly ignored, so a wrong "finished" or "undone" would pass. Please cover recovery stopped by a kill as well, with and without hard links, and check its report against the files. A stopped recovery must still end in the set an undisturbed one reaches.

The tests here rest on one claim: whatever stops a commit, the next start leaves exactly the old set or exactly the new set. Half of that claim is about recovery, because recovery does the repair. Recovery can be stopped too, so I want it examined about as hard as the commit is.

Today one test does that, and it is narrow. It fixes the layer with kLayers[0], which is the entry with hard links, and it crashes the commit only with kDropUnsynced. Inside recovery it injects only FaultPlan::Mode::kPowerCut. A SIGKILL in the middle of recovery is never tried, and neither is stopping the recovery of a directory whose backups are copies because link(2) is refused.

The second weakness is in how results are read. The kill test and both power-cut tests call recover and discard the RecoveryOutcome. The program tells the user what became of an interrupted run, so kCompleted over the old files would be a false statement. Suppose recovery returns kCompleted and the tree equals scenario.before. At present judge returns kOldSet, points and oldSet both go up by one, and the closing check that oldSet + newSet equals points holds. The mistake passes.

I therefore want the recovery and the judgement in one step. The new nextStart recovers, judges the tree and compares the two: kCompleted must go with kNewSet and kUndone with kOldSet. In the example above, the comparison now fails and names the point. I make no claim about kNothingToDo in that helper, because it is a fair answer both before the journal exists and after it is gone.

The test of a single failed operation already looks at the outcome, so it keeps its two expectations and reads the value from the result of nextStart. The lasting-failure test recovers once in the IoError branch and then once more for every ending, and the second outcome is thrown away. By then each branch has compared the tree with one of the two sets or has run a recovery, and neither set should hold a journal. I can therefore require kNothingToDo from that last start.

The present recover catches IoError only. RecoveryRefused is a separate struct and does not derive from IoError, so a refusal would escape the test body, and the report would not say which operation was being tried. I catch it beside IoError and print its reason. It is still a failure, only a readable one.

To stop recovery in several ways I need the child-process code in one place. The kill test builds its own stack inside a lambda, cutPowerInChild builds another, and the recovery test builds a third, without the layer. I replace all three with stopInChild, which takes a FaultPlan and the work to do. For a power-cut plan it puts PowerCutFileSystem underneath and cuts the power itself if the work returns first. For any other plan it runs the work over the plain stack and returns 0, so a kill that never strikes fails the killed assertion.

An alternative is to copy the recovery test and swap the plan for a kill. That would leave two nested loops to keep in step, and the layer would still have to be threaded through both. Instead, stopRecoveryAtEveryOperation holds the loop once, and each of the two tests supplies only a name for the stop, the number of points past the last operation and the plan for operation m. The existing test name stays, and the kill gets a test of its own beside it.

The starting points for recovery also widen. For each operation n of the commit I take the tree left by a kill and the tree left by a cut that drops unsynced writes. A kill keeps everything written so far, so it reaches half-finished states that the dropping cut erases. Neighbouring operations often leave the same tree, for instance when the operation between them only reads, so I keep each distinct tree once per layer. The relaid directory is built from the tree alone, and the plan depends only on m, so repeating an equal tree would repeat the same runs.

That deduplication also pays for the wider coverage. Two layers and two kinds of stop multiply the number of child processes, and equal trees are probably common enough to win back much of it. For the same reason I keep the present alternation in the power-cut test: m = 3 drops unsynced writes, and m = 4 keeps part of them with seed 4. Everything the old loop tried with distinct input is still tried.

The present inner loop has no upper bound and stops when a child exits with status 0, and it never judges the directory that the completed recovery leaves. I first run the recovery undisturbed through the same layer, which gives both its operation count and the set it reaches. If it takes 30 operations, the kill test uses m from 1 to 30, and the power-cut test goes on to 31, which is a cut just after recovery has returned. The fault injector promises that the same run on the same files makes the same operations, so every one of those children has to die.

Knowing the undisturbed result allows a sharper check. A run interrupted before its commit point is to be undone, and one past it is to be finished; stopping the repair does not move that point. So each stopped recovery, followed by a clean one, must end in the same set as the undisturbed recovery of the same tree. The old test would accept a directory that goes to the old set when left alone and to the new set when disturbed at m = 7. The new one rejects it.

I also apply expectNoStaleIndexBesideNewFiles after a stopped recovery. Someone may start PAF at that moment just as well as after a stopped commit, and a changed data file beside ALPHA.DAT is equally harmful then. Both recovery tests require at least one ending in each set per layer, so neither direction of the repair can silently drop out of the coverage.

I leave errno failures inside recovery out of this work. A kill leaves a state that the power-cut model already allows, namely the one where everything is kept, so the expectation rests on a promise the program already makes. What recovery does after a single refused call is a different contract, and I would want to read its error handling before writing that down as a test.

@@ -1,15 +1,22 @@
 // The proof that a commit is all or nothing: it is interrupted at every one
 // of its file operations in turn, by a failure, by SIGKILL and by a power
 // cut, and after the next start's recovery the data directory must hold
-// exactly the old set or exactly the new set, nothing else.
+// exactly the old set or exactly the new set, nothing else. That recovery
+// is itself stopped at every one of its operations, by SIGKILL and by a
+// power cut, and the start after it must end in the same set.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/commit.h"
 #include "storage/commit_scenario.h"
@@ -77,16 +84,45 @@
   }
 }
 
-// The next start: recovery through the real file system (less the syncs).
-RecoveryOutcome recover(const std::string& path, const std::string& what) {
+RecoveryOutcome recover(FileSystem& fileSystem, const std::string& path,
+                        const std::string& what) {
+  try {
+    return recoverInterruptedRun(fileSystem, path);
+  } catch (const IoError& error) {
+    ADD_FAILURE() << what << ": recovery failed: " << runtimeErrorReport(error);
+  } catch (const RecoveryRefused& refused) {
+    ADD_FAILURE() << what << ": recovery refused: " << refused.reason;
+  }
+  return RecoveryOutcome::kNothingToDo;
+}
+
+// What the next start said it did, and what it left.
+struct NextStart {
+  RecoveryOutcome recovery;
+  Found found;
+};
+
+// The next start through `fileSystem`. What recovery says must be true of
+// the files: a finished run has left the new set, an undone one the old set.
+NextStart nextStart(const CommitScenario& scenario, FileSystem& fileSystem,
+                    const std::string& path, const std::string& what) {
+  const RecoveryOutcome recovery = recover(fileSystem, path, what);
+  const Found found = judge(scenario, path, what);
+  if (recovery == RecoveryOutcome::kCompleted) {
+    EXPECT_EQ(found, Found::kNewSet) << what << ": recovery says that it finished the run";
+  }
+  if (recovery == RecoveryOutcome::kUndone) {
+    EXPECT_EQ(found, Found::kOldSet) << what << ": recovery says that it undid the run";
+  }
+  return {recovery, found};
+}
+
+// The same through the real file system (less the syncs).
+NextStart nextStart(const CommitScenario& scenario, const std::string& path,
+                    const std::string& what) {
   PosixFileSystem posix;
   NoDiskSyncFileSystem noSync(posix);
-  try {
-    return recoverInterruptedRun(noSync, path);
-  } catch (const IoError& error) {
-    ADD_FAILURE() << what << ": recovery failed: " << runtimeErrorReport(error);
-    return RecoveryOutcome::kNothingToDo;
-  }
+  return nextStart(scenario, noSync, path, what);
 }
 
 // Which file system the commit meets: one with hard links, or one without.
@@ -138,6 +174,48 @@
 }
 
 bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+FaultPlan killPlan(std::uint64_t n) { return *parseFaultPlan("kill:" + std::to_string(n)); }
+
+FaultPlan powerCutPlan(const TempDirectory& scratch, std::uint64_t n, PowerCutVariant variant,
+                       std::uint64_t seed) {
+  FaultPlan plan;
+  plan.mode = FaultPlan::Mode::kPowerCut;
+  plan.operation = n;
+  plan.variant = variant;
+  plan.seed = seed;
+  plan.path = scratch.root();
+  return plan;
+}
+
+// Does `work` in a child process that `plan` stops; returns the wait status.
+// A power cut planned for an operation that `work` does not reach comes just
+// after `work` has returned; a kill planned so does not come at all.
+int stopInChild(const TempDirectory& scratch, const Layer& layer, const FaultPlan& plan,
+                const std::function<void(FileSystem&)>& work) {
+  return inChild([&] {
+    PosixFileSystem posix;
+    NoDiskSyncFileSystem noSync(posix);
+    if (plan.mode != FaultPlan::Mode::kPowerCut) {
+      Stack stack(noSync, layer, plan, nullptr);
+      work(stack.injector);
+      return 0;
+    }
+    PowerCutFileSystem powerCut(noSync, scratch.root());
+    Stack stack(powerCut, layer, plan, &powerCut);
+    work(stack.injector);
+    powerCut.cutPower(plan.variant, plan.seed);
+    ::kill(::getpid(), SIGKILL);
+    return 0;
+  });
+}
+
+int stopCommitInChild(const CommitScenario& scenario, const TempDirectory& scratch,
+                      const Layer& layer, const FaultPlan& plan) {
+  return stopInChild(scratch, layer, plan, [&](FileSystem& fileSystem) {
+    scenario.commit(fileSystem, scratch.path());
+  });
+}
 
 TEST(CommitUnderFaults, EveryFailedOperationLeavesTheOldSetOrTheNewSet) {
   const CommitScenario scenario;
@@ -171,13 +249,13 @@
         if (ending == kUndone) {
           EXPECT_EQ(judge(scenario, scratch.path(), what), Found::kOldSet);
         }
-        const RecoveryOutcome recovery = recover(scratch.path(), what);
+        const NextStart next = nextStart(scenario, scratch.path(), what);
         if (ending != kFailed) {
-          EXPECT_EQ(recovery, RecoveryOutcome::kNothingToDo) << what;
+          EXPECT_EQ(next.recovery, RecoveryOutcome::kNothingToDo) << what;
         } else {
-          EXPECT_NE(recovery, RecoveryOutcome::kNothingToDo) << what;
+          EXPECT_NE(next.recovery, RecoveryOutcome::kNothingToDo) << what;
         }
-        tally.add(judge(scenario, scratch.path(), what));
+        tally.add(next.found);
       }
     }
     std::cout << "[ fault    ] " << layer.name << ": " << tally.points
@@ -211,10 +289,14 @@
         // Only when nothing had been written yet.
         EXPECT_EQ(judge(scenario, scratch.path(), what), Found::kOldSet);
       } catch (const IoError&) {
-        EXPECT_NE(recover(scratch.path(), what), RecoveryOutcome::kNothingToDo) << what;
+        EXPECT_NE(nextStart(scenario, scratch.path(), what).recovery,
+                  RecoveryOutcome::kNothingToDo)
+            << what;
       }
-      recover(scratch.path(), what);
-      tally.add(judge(scenario, scratch.path(), what));
+      // However it ended, one more start finds no work left.
+      const NextStart last = nextStart(scenario, scratch.path(), what);
+      EXPECT_EQ(last.recovery, RecoveryOutcome::kNothingToDo) << what;
+      tally.add(last.found);
     }
     std::cout << "[ fault    ] " << layer.name << ": " << tally.points
               << " points of lasting failure: " << tally.oldSet << " left the old set, "
@@ -232,17 +314,10 @@
       const std::string what = std::string(layer.name) + ", kill:" + std::to_string(n);
       TempDirectory scratch;
       scenario.lay(scratch.path());
-      const int status = inChild([&] {
-        PosixFileSystem posix;
-        NoDiskSyncFileSystem noSync(posix);
-        Stack stack(noSync, layer, *parseFaultPlan("kill:" + std::to_string(n)), nullptr);
-        scenario.commit(stack.injector, scratch.path());
-        return 0;
-      });
+      const int status = stopCommitInChild(scenario, scratch, layer, killPlan(n));
       ASSERT_TRUE(killed(status)) << what << ": status " << status;
       expectNoStaleIndexBesideNewFiles(scenario, scratch.path(), what);
-      recover(scratch.path(), what);
-      tally.add(judge(scenario, scratch.path(), what));
+      tally.add(nextStart(scenario, scratch.path(), what).found);
     }
     std::cout << "[ fault    ] " << layer.name << ": " << tally.points
               << " kill points: " << tally.oldSet << " left the old set, " << tally.newSet
@@ -251,29 +326,6 @@
     EXPECT_GT(tally.oldSet, 0);
     EXPECT_GT(tally.newSet, 0);
   }
-}
-
-// A power cut just before operation n (n = count + 1: just after the
-// commit returned), in a child that then dies.
-int cutPowerInChild(const CommitScenario& scenario, const TempDirectory& scratch,
-                    const Layer& layer, std::uint64_t n, PowerCutVariant variant,
-                    std::uint64_t seed) {
-  return inChild([&] {
-    PosixFileSystem posix;
-    NoDiskSyncFileSystem noSync(posix);
-    PowerCutFileSystem powerCut(noSync, scratch.root());
-    FaultPlan plan;
-    plan.mode = FaultPlan::Mode::kPowerCut;
-    plan.operation = n;
-    plan.variant = variant;
-    plan.seed = seed;
-    plan.path = scratch.root();
-    Stack stack(powerCut, layer, plan, &powerCut);
-    scenario.commit(stack.injector, scratch.path());
-    powerCut.cutPower(variant, seed);
-    ::kill(::getpid(), SIGKILL);
-    return 0;
-  });
 }
 
 constexpr std::uint64_t kPartSeeds = 4;
@@ -291,11 +343,12 @@
                                  (seed == 0 ? ":drop" : ":part:" + std::to_string(seed));
         TempDirectory scratch;
         scenario.lay(scratch.path());
-        const int status = cutPowerInChild(scenario, scratch, layer, n, variant, seed);
+        // With n = count + 1 the cut comes just after the commit returned.
+        const int status = stopCommitInChild(scenario, scratch, layer,
+                                             powerCutPlan(scratch, n, variant, seed));
         ASSERT_TRUE(killed(status)) << what << ": status " << status;
         expectNoStaleIndexBesideNewFiles(scenario, scratch.path(), what);
-        recover(scratch.path(), what);
-        const Found found = judge(scenario, scratch.path(), what);
+        const Found found = nextStart(scenario, scratch.path(), what).found;
         (seed == 0 ? drop : part).add(found);
         // Once the commit has returned, its files are durable.
         if (n == count + 1) {
@@ -317,54 +370,112 @@
   }
 }
 
-// Recovery itself is cut short at each of its operations, then the start
-// after that recovers again.
-TEST(CommitUnderFaults, APowerCutDuringRecoveryIsRecoveredFromInTurn) {
-  const CommitScenario scenario;
-  const Layer& layer = kLayers[0];
+// A data directory as a stopped commit left it.
+struct Crash {
+  std::string what;
+  Tree tree;
+};
+
+// Every different directory that a kill, or a power cut that drops unsynced
+// writes, leaves at some operation of the commit. Equal ones are kept once:
+// recovery has only the directory to go by.
+std::vector<Crash> crashesOfACommit(const CommitScenario& scenario, const Layer& layer) {
   const std::uint64_t count = operationsOfAWholeCommit(scenario, layer);
-  Tally tally;
+  std::vector<Crash> crashes;
   TempDirectory scratch;
   for (std::uint64_t n = 1; n <= count; ++n) {
-    scratch.clear();
-    scenario.lay(scratch.path());
-    ASSERT_TRUE(
-        killed(cutPowerInChild(scenario, scratch, layer, n, PowerCutVariant::kDropUnsynced, 0)))
-        << "powercut:" << n;
-    const Tree crashed = snapshotTree(scratch.path());
-    for (std::uint64_t m = 1;; ++m) {
-      const std::string what =
-          "powercut:" + std::to_string(n) + ":drop, then recovery cut at " + std::to_string(m);
+    for (const bool powerCut : {false, true}) {
+      const std::string what = std::string(layer.name) + (powerCut ? ", powercut:" : ", kill:") +
+                               std::to_string(n) + (powerCut ? ":drop" : "");
       scratch.clear();
-      makeTree(scratch.path(), crashed);
-      const PowerCutVariant variant =
-          m % 2 == 0 ? PowerCutVariant::kKeepPart : PowerCutVariant::kDropUnsynced;
-      const int status = inChild([&] {
-        PosixFileSystem posix;
-        NoDiskSyncFileSystem noSync(posix);
-        PowerCutFileSystem powerCut(noSync, scratch.root());
-        FaultPlan plan;
-        plan.mode = FaultPlan::Mode::kPowerCut;
-        plan.operation = m;
-        plan.variant = variant;
-        plan.seed = m;
-        plan.path = scratch.root();
-        FaultInjectingFileSystem injector(powerCut, plan, &powerCut);
-        recoverInterruptedRun(injector, scratch.path());
-        return 0;
+      scenario.lay(scratch.path());
+      const FaultPlan plan =
+          powerCut ? powerCutPlan(scratch, n, PowerCutVariant::kDropUnsynced, 0) : killPlan(n);
+      const int status = stopCommitInChild(scenario, scratch, layer, plan);
+      if (!killed(status)) {
+        ADD_FAILURE() << what << ": status " << status;
+        continue;
+      }
+      Tree tree = snapshotTree(scratch.path());
+      const bool known = std::any_of(crashes.begin(), crashes.end(),
+                                     [&](const Crash& crash) { return crash.tree == tree; });
+      if (!known) crashes.push_back({what, std::move(tree)});
+    }
+  }
+  return crashes;
+}
+
+// A recovery that nothing stops: its operations and the set it ends in.
+struct WholeRecovery {
+  std::uint64_t operations;
+  Found found;
+};
+
+WholeRecovery recoverUndisturbed(const CommitScenario& scenario, const Layer& layer,
+                                 const std::string& path, const std::string& what) {
+  PosixFileSystem posix;
+  NoDiskSyncFileSystem noSync(posix);
+  Stack stack(noSync, layer, FaultPlan{}, nullptr);
+  const NextStart next = nextStart(scenario, stack.injector, path, what);
+  return {stack.injector.operations(), next.found};
+}
+
+// Recovery itself is stopped at each of its operations, and at
+// `pointsAfter` points past the last, by the plan that `planFor` gives for
+// the point; then the start after that recovers again, and must end in the
+// set that an undisturbed recovery of the same directory ends in.
+void stopRecoveryAtEveryOperation(
+    const std::string& stop, std::uint64_t pointsAfter,
+    const std::function<FaultPlan(const TempDirectory&, std::uint64_t)>& planFor) {
+  const CommitScenario scenario;
+  for (const Layer& layer : kLayers) {
+    const std::vector<Crash> crashes = crashesOfACommit(scenario, layer);
+    Tally tally;
+    TempDirectory scratch;
+    for (const Crash& crash : crashes) {
+      scratch.clear();
+      makeTree(scratch.path(), crash.tree);
+      const WholeRecovery whole = recoverUndisturbed(scenario, layer, scratch.path(), crash.what);
+      ASSERT_NE(whole.found, Found::kOther) << crash.what;
+      for (std::uint64_t m = 1; m <= whole.operations + pointsAfter; ++m) {
+        const std::string what =
+            crash.what + ", then " + stop + " in recovery at " + std::to_string(m);
+        scratch.clear();
+        makeTree(scratch.path(), crash.tree);
+        const int status =
+            stopInChild(scratch, layer, planFor(scratch, m), [&](FileSystem& fileSystem) {
+              recoverInterruptedRun(fileSystem, scratch.path());
+            });
+        ASSERT_TRUE(killed(status)) << what << ": status " << status;
+        expectNoStaleIndexBesideNewFiles(scenario, scratch.path(), what);
+        const Found found = nextStart(scenario, scratch.path(), what).found;
+        EXPECT_EQ(found, whole.found) << what << ": not the set of an undisturbed recovery";
+        tally.add(found);
+      }
+    }
+    std::cout << "[ fault    ] " << layer.name << ": " << tally.points << " " << stop
+              << " points inside recovery (from " << crashes.size()
+              << " crashed directories): " << tally.oldSet << " left the old set, "
+              << tally.newSet << " the new set\n";
+    EXPECT_EQ(tally.oldSet + tally.newSet, tally.points);
+    EXPECT_GT(tally.oldSet, 0);
+    EXPECT_GT(tally.newSet, 0);
+  }
+}
+
+TEST(CommitUnderFaults, AKillDuringRecoveryIsRecoveredFromInTurn) {
+  stopRecoveryAtEveryOperation(
+      "kill", 0, [](const TempDirectory&, std::uint64_t m) { return killPlan(m); });
+}
+
+// The one point past the last operation: just after recovery returned.
+TEST(CommitUnderFaults, APowerCutDuringRecoveryIsRecoveredFromInTurn) {
+  stopRecoveryAtEveryOperation(
+      "power cut", 1, [](const TempDirectory& scratch, std::uint64_t m) {
+        const PowerCutVariant variant =
+            m % 2 == 0 ? PowerCutVariant::kKeepPart : PowerCutVariant::kDropUnsynced;
+        return powerCutPlan(scratch, m, variant, m);
       });
-      // A recovery that ended before operation m: this n is done.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-      ASSERT_TRUE(killed(status)) << what << ": status " << status;
-      recover(scratch.path(), what);
-      tally.add(judge(scenario, scratch.path(), what));
-    }
-  }
-  std::cout << "[ fault    ] " << tally.points
-            << " power-cut points inside recovery: " << tally.oldSet << " left the old set, "
-            << tally.newSet << " the new set\n";
-  EXPECT_EQ(tally.oldSet + tally.newSet, tally.points);
-  EXPECT_GT(tally.points, 0);
 }
 
 }  // namespace
